The route eligibility table says which interfaces take a message, but not why the others refuse it. A refusal for the wrong reason therefore passes unnoticed, for example when an interface that should fail on its allowed users fails on something else.

The table should state which check turns an interface away: user, message type, blocked route, service type or preferred sender. It should also show when no such check does and the routes alone decide. Please add mixed cases with several rules side by side, and cover the user and message-type checks directly, including while routing settings are kept.

Each case in the table pairs a message with the set of interfaces that accept it, and an interface missing from that set is expected to refuse. The loop gathers the names for which `CheckRouteForMessage` returns true and compares them with `c.accepted`. That settles the outcome but says nothing about the cause of a refusal.

The gap matters because many rules lead to the same visible result. In the allowed-users scenario, the message to 4412 from user `bo` expects `SMPP - B` only. The intended cause is that `bo` is merely the beginning of an allowed name on `SMPP - A`. If `SMPP - A` refused for another reason while its user check wrongly admitted `bo`, the accepted set would be the same and the case would still pass.

The weakness is greatest where the accepted set is empty. For 4455 with service type `PROMO1`, the present expectation is `{}`, and a comment explains that `SMPP - B` loses to a service-type route while `SMPP - A` loses the recipient. Only the comment carries that explanation, so nothing fails if the two causes change places. I want the table itself to hold this knowledge.

The header of the routing code already declares the single checks that I need: `IsUserAllowedOnRoute`, `IsMessageTypeAllowedOnRoute`, `CheckBlockedRoute`, `HasOtherServiceTypeRoute` and `IsPreferredSenderRoute`. A small helper, `RefusingCheck`, asks them in a fixed order and returns the first that refuses as a `Refusal` value. The test therefore needs nothing new from the program and relies only on functions that it may already call.

The sender check needs some care. `IsPreferredSenderRoute` returning false is no refusal in itself, because most senders have no preferred interface at all. The helper therefore returns `kSender` only when the interface is not preferred and some other listed interface is. For that reason it also receives the list of interfaces.

`RoutePrefOnly` and the contest between recipient patterns have no public check of their own, so the helper returns `kNone` for an interface that loses only there. I do not guess at a finer cause. `kNone` still says something useful: none of the single checks turned the interface away.

A case could list a cause for each refusing interface, but many entries would then say `kNone` and hide the interesting ones. Instead, `refused` holds only interfaces that a single check turns away, and the loop compares the whole map. An interface that refuses without being named there is thus asserted to have no refusing check. Cases that need no entry can stay as they are, and those whose refusals come from a check gain one.

`Case` gets a second constructor that takes the map, next to the existing one with the `no_route` flag. A braced list of name and cause pairs cannot convert to `bool`, and `true` does not convert implicitly to a map, so the two forms do not collide. A case built with the map leaves `no_route` at false, which is the expectation those cases already have.

Two inputs show the difference. For 4455 with `PROMO1`, the present table checks only that the accepted set and the route list are empty and that `no_route` is 0. The new case also demands that the map is exactly `SMPP - B` with `kServiceType`, which asserts that no single check refuses `SMPP - A`. For 4455 with `X1`, the accepted set is empty again, but now all three interfaces must report `kBlocked`. The two empty results are no longer interchangeable.

I also want rules to meet in one settings text, since the existing scenarios mostly try them one at a time. In the new mixed scenario, four interfaces share `44*`; one has an allowed user, one takes binary only, one blocks `4477*` and one has no further rule, while a fifth interface has the shorter `4*`. A text message to 447712 from alice must reach only `SMPP - D`, with user, message type and blocked route named as the causes for the first three. `SMPP - E` refuses with no cause, because it simply loses to the longer pattern.

A second new scenario gives two interfaces the same service-type pattern. The header says that ties go to the interface asked about, so both must accept 33 with `PROMO1`, and neither may be refused for its service type. For 4455 with `PROMO1`, `SMPP - C` wins the recipient but is refused for the service type, while the two tied interfaces lose on the recipient alone.

The table runs both with and without `RouteSettingsReuse`, so the causes are compared in both modes without further work. That does not show what a single check answers after the settings file changes. The header lists `BinaryOrTextOnly` among the kept settings, so I pin it directly: after a change from binary to text, the check keeps its old answers until `Forget` and gives the new ones afterwards.

The user and message-type checks also deserve a short test of their own. It shows that each of them looks only at its own setting: an interface with an allowed-user list still takes either message type, and a binary-only interface admits any account. An interface with neither setting admits both. When such a test fails, it points at the check itself, not at a whole routing decision.

For readable failures I give `Refusal` a `PrintTo` overload, which googletest finds by argument-dependent lookup, so a differing map shows words where it would otherwise show numbers. I deliberately leave accepted interfaces out of the cause comparison, since the accepted set already speaks for them. The existing comparisons of the accepted set, `no_route` and the route list keep their place, so the table becomes stricter without giving up any check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,14 +40,46 @@
   std::string service_type;
 };
 
+// The single check that turns an interface away. kNone: no such check does, so the interface
+// loses the contest of the recipient patterns or is held back by RoutePrefOnly.
+enum Refusal { kNone, kUser, kMessageType, kBlocked, kServiceType, kSender };
+
+// Lets a failed comparison name the checks instead of printing their numbers.
+void PrintTo(Refusal refusal, std::ostream* os) {
+  switch (refusal) {
+    case kNone:
+      *os << "no single check";
+      return;
+    case kUser:
+      *os << "allowed users";
+      return;
+    case kMessageType:
+      *os << "message type";
+      return;
+    case kBlocked:
+      *os << "blocked route";
+      return;
+    case kServiceType:
+      *os << "service type";
+      return;
+    case kSender:
+      *os << "preferred sender";
+      return;
+  }
+}
+
 // A message goes with the whole set of interfaces that take it, so an interface missing from the
 // set is expected to refuse. An empty set without no_route means that all refuse though none
-// reports that a route is lacking.
+// reports that a route is lacking. The map names the refusing interfaces that a single check turns
+// away; one that is in neither the set nor the map must refuse without such a check.
 struct Case {
   Case(Message m, std::set<std::string> a, bool n = false)
       : message(std::move(m)), accepted(std::move(a)), no_route(n) {}
+  Case(Message m, std::set<std::string> a, std::map<std::string, Refusal> r)
+      : message(std::move(m)), accepted(std::move(a)), refused(std::move(r)) {}
   Message message;
   std::set<std::string> accepted;  // interfaces whose threads send it
+  std::map<std::string, Refusal> refused;  // interfaces turned away by a check, and which one
   bool no_route = false;           // every refusing interface reports no-route
 };
 
@@ -70,6 +104,22 @@
 std::string Describe(const Message& m) {
   return "to " + m.recipient + " from '" + m.sender + "' user '" + m.user + "' type '" +
          m.service_type + "'" + (m.binary ? " binary" : "");
+}
+
+// Asks the single checks in the order of Refusal and returns the first that turns the interface
+// away. Not being preferred by the sender counts only when another listed interface is.
+Refusal RefusingCheck(const RouteQuery& q, const std::string& interface_name,
+                      const std::vector<ListedInterface>& interfaces) {
+  if (!IsUserAllowedOnRoute(q.submit_user, interface_name)) return kUser;
+  if (!IsMessageTypeAllowedOnRoute(interface_name, q.binary)) return kMessageType;
+  if (CheckBlockedRoute(interface_name, q.recipient, q.service_type)) return kBlocked;
+  if (HasOtherServiceTypeRoute(interface_name, q.service_type)) return kServiceType;
+  if (IsPreferredSenderRoute(q.sender, interface_name)) return kNone;
+  const bool preferred_elsewhere =
+      std::any_of(interfaces.begin(), interfaces.end(), [&q](const ListedInterface& i) {
+        return IsPreferredSenderRoute(q.sender, i.name);
+      });
+  return preferred_elsewhere ? kSender : kNone;
 }
 
 const char kThreeInterfaces[] =
@@ -110,7 +160,7 @@
        "[SMPP - A]\nRoute1=!4477*\n"
        "[SMPP - B]\nRoute1=33*\n",
        {
-           {{"447712"}, {"SMPP - B"}},
+           {{"447712"}, {"SMPP - B"}, {{"SMPP - A", kBlocked}}},
            {{"4455"}, {"SMPP - A", "SMPP - B"}},
            {{"3312"}, {"SMPP - B"}},
        }},
@@ -137,33 +187,33 @@
        {
            {{"4412", "", "localsystem-2way"}, {"SMPP - A"}},
            {{"4412", "", "LocalSystem"}, {"SMPP - A"}},
-           {{"4412", "", "localsystem2"}, {"SMPP - B"}},
+           {{"4412", "", "localsystem2"}, {"SMPP - B"}, {{"SMPP - A", kUser}}},
            {{"4412", "", "BOB"}, {"SMPP - A"}},
            // A name that is only the beginning of an allowed one is another account.
-           {{"4412", "", "alice"}, {"SMPP - B"}},
-           {{"4412", "", "bo"}, {"SMPP - B"}},
-           {{"4412", "", ""}, {"SMPP - B"}},
+           {{"4412", "", "alice"}, {"SMPP - B"}, {{"SMPP - A", kUser}}},
+           {{"4412", "", "bo"}, {"SMPP - B"}, {{"SMPP - A", kUser}}},
+           {{"4412", "", ""}, {"SMPP - B"}, {{"SMPP - A", kUser}}},
        }},
       {"binary or text only",
        "[PARLEN]\nModem1=SMPP - A\nModem2=SMPP - B\n"
        "[SMPP - A]\nRoute1=44*\nBinaryOrTextOnly=Binary\n"
        "[SMPP - B]\nRoute1=4*\nBinaryOrTextOnly=text\n",
        {
-           {{"4412", "", "", /*binary=*/true}, {"SMPP - A"}},
-           {{"4412", "", "", /*binary=*/false}, {"SMPP - B"}},
+           {{"4412", "", "", /*binary=*/true}, {"SMPP - A"}, {{"SMPP - B", kMessageType}}},
+           {{"4412", "", "", /*binary=*/false}, {"SMPP - B"}, {{"SMPP - A", kMessageType}}},
        }},
       {"service types",
        "[PARLEN]\nModem1=SMPP - A\nModem2=SMPP - B\n"
        "[SMPP - A]\nRoute1=service_type=PROMO*\n"
        "[SMPP - B]\nRoute1=44*\n",
        {
-           {{"33", "", "", false, "PROMO1"}, {"SMPP - A"}},
+           {{"33", "", "", false, "PROMO1"}, {"SMPP - A"}, {{"SMPP - B", kServiceType}}},
            // B loses to A's service-type route, A loses the recipient to B.
-           {{"4455", "", "", false, "PROMO1"}, {}},
-           {{"4455"}, {"SMPP - B"}},
+           {{"4455", "", "", false, "PROMO1"}, {}, {{"SMPP - B", kServiceType}}},
+           {{"4455"}, {"SMPP - B"}, {{"SMPP - A", kBlocked}}},
            // An interface with service-type routes serves only those service types.
-           {{"33"}, {"SMPP - B"}},
-           {{"33", "", "", false, "NEWS"}, {"SMPP - B"}},
+           {{"33"}, {"SMPP - B"}, {{"SMPP - A", kBlocked}}},
+           {{"33", "", "", false, "NEWS"}, {"SMPP - B"}, {{"SMPP - A", kBlocked}}},
        }},
       {"longer service-type pattern wins",
        "[PARLEN]\nModem1=SMPP - A\nModem2=SMPP - B\nModem3=SMPP - C\n"
@@ -171,11 +221,34 @@
        "[SMPP - B]\nRoute1=service_type=PROMO9*\nRoute2=44*\n"
        "[SMPP - C]\nRoute1=44*\nRoute2=!service_type=X*\n",
        {
-           {{"4455", "", "", false, "PROMO9a"}, {"SMPP - B"}},
-           {{"33", "", "", false, "PROMO1"}, {"SMPP - A"}},
+           {{"4455", "", "", false, "PROMO9a"},
+            {"SMPP - B"},
+            {{"SMPP - A", kServiceType}, {"SMPP - C", kServiceType}}},
+           // PROMO9* does not match PROMO1, so B is blocked before the contest with A.
+           {{"33", "", "", false, "PROMO1"},
+            {"SMPP - A"},
+            {{"SMPP - B", kBlocked}, {"SMPP - C", kServiceType}}},
            // B's service-type route does not match: blocked for B; C takes the recipient.
-           {{"4455"}, {"SMPP - C"}},
-           {{"4455", "", "", false, "X1"}, {}},
+           {{"4455"}, {"SMPP - C"}, {{"SMPP - A", kBlocked}, {"SMPP - B", kBlocked}}},
+           {{"4455", "", "", false, "X1"},
+            {},
+            {{"SMPP - A", kBlocked}, {"SMPP - B", kBlocked}, {"SMPP - C", kBlocked}}},
+       }},
+      {"equal service-type patterns are shared",
+       "[PARLEN]\nModem1=SMPP - A\nModem2=SMPP - B\nModem3=SMPP - C\n"
+       "[SMPP - A]\nRoute1=service_type=PROMO*\n"
+       "[SMPP - B]\nRoute1=service_type=PROMO*\n"
+       "[SMPP - C]\nRoute1=44*\n",
+       {
+           {{"33", "", "", false, "PROMO1"},
+            {"SMPP - A", "SMPP - B"},
+            {{"SMPP - C", kServiceType}}},
+           {{"33", "", "", false, "NEWS"},
+            {"SMPP - C"},
+            {{"SMPP - A", kBlocked}, {"SMPP - B", kBlocked}}},
+           // A and B tie on the service type, so neither is refused for it: both lose the
+           // recipient to C.
+           {{"4455", "", "", false, "PROMO1"}, {}, {{"SMPP - C", kServiceType}}},
        }},
       {"preferred senders",
        "[PARLEN]\nModem1=SMPP - A\nModem2=SMPP - B\nModem3=SMPP - C\n"
@@ -184,8 +257,8 @@
        "[SMPP - C]\nRoute1=44*\n",
        {
            // Each preferred interface picks itself.
-           {{"4412", "12345"}, {"SMPP - A", "SMPP - B"}},
-           {{"4412", "999"}, {"SMPP - B"}},
+           {{"4412", "12345"}, {"SMPP - A", "SMPP - B"}, {{"SMPP - C", kSender}}},
+           {{"4412", "999"}, {"SMPP - B"}, {{"SMPP - A", kSender}, {"SMPP - C", kSender}}},
            {{"4412", "555"}, {"SMPP - C"}},
        }},
       {"preferred sender with its own routes",
@@ -194,10 +267,42 @@
        "[SMPP - B]\nPhoneNumber=12345\nRoute1=447*\n"
        "[SMPP - C]\nRoute1=4477*\n",
        {
-           {{"447712", "12345"}, {"SMPP - B"}},
-           {{"4412", "12345"}, {"SMPP - A"}},
+           // The preferred interface that refuses loses by its pattern, C by the sender.
+           {{"447712", "12345"}, {"SMPP - B"}, {{"SMPP - C", kSender}}},
+           {{"4412", "12345"}, {"SMPP - A"}, {{"SMPP - C", kSender}}},
            // No preferred route matches: A and B, both RoutePrefOnly No, pick themselves.
-           {{"33", "12345"}, {"SMPP - A", "SMPP - B"}},
+           {{"33", "12345"}, {"SMPP - A", "SMPP - B"}, {{"SMPP - C", kSender}}},
+       }},
+      // A to D share a pattern and differ in their rules, so each message shows which rules hold
+      // for it. E has no rule and loses to the longer pattern wherever that matches.
+      {"different rules side by side",
+       "[PARLEN]\nModem1=SMPP - A\nModem2=SMPP - B\nModem3=SMPP - C\nModem4=SMPP - D\n"
+       "Modem5=SMPP - E\n"
+       "[SMPP - A]\nRoute1=44*\nAllowedUserOnly=Yes\nAllowedUser1=bob\n"
+       "[SMPP - B]\nRoute1=44*\nBinaryOrTextOnly=Binary\n"
+       "[SMPP - C]\nRoute1=44*\nRoute2=!4477*\n"
+       "[SMPP - D]\nRoute1=44*\n"
+       "[SMPP - E]\nRoute1=4*\n",
+       {
+           {{"447712", "", "alice"},
+            {"SMPP - D"},
+            {{"SMPP - A", kUser}, {"SMPP - B", kMessageType}, {"SMPP - C", kBlocked}}},
+           {{"4412", "", "alice"},
+            {"SMPP - C", "SMPP - D"},
+            {{"SMPP - A", kUser}, {"SMPP - B", kMessageType}}},
+           {{"447712", "", "bob"},
+            {"SMPP - A", "SMPP - D"},
+            {{"SMPP - B", kMessageType}, {"SMPP - C", kBlocked}}},
+           {{"447712", "", "bob", /*binary=*/true},
+            {"SMPP - A", "SMPP - B", "SMPP - D"},
+            {{"SMPP - C", kBlocked}}},
+           {{"4412", "", "bob", /*binary=*/true},
+            {"SMPP - A", "SMPP - B", "SMPP - C", "SMPP - D"}},
+           // Only 4* matches: C and D refuse without any check against them.
+           {{"4612", "", "alice"},
+            {"SMPP - E"},
+            {{"SMPP - A", kUser}, {"SMPP - B", kMessageType}}},
+           {{"4612", "", "bob", /*binary=*/true}, {"SMPP - E"}},
        }},
   };
 }
@@ -232,6 +337,15 @@
           EXPECT_EQ(no_route, (!ok && c.no_route) ? 1 : 0) << i.name;
         }
         EXPECT_EQ(accepted, c.accepted);
+        // Each refusal has the cause that the case names. The map is compared as a whole, so an
+        // interface that a check turns away unexpectedly shows as well.
+        std::map<std::string, Refusal> refused;
+        for (const ListedInterface& i : interfaces) {
+          if (accepted.count(i.name) != 0) continue;
+          const Refusal why = RefusingCheck(q, i.name, interfaces);
+          if (why != kNone) refused.emplace(i.name, why);
+        }
+        EXPECT_EQ(refused, c.refused);
         // The route cache's list names exactly the interfaces that accept.
         std::vector<std::string> routes = {"stale"};
         // The list starts with an entry that is no route, so the call must replace the contents,
@@ -273,6 +387,49 @@
   EXPECT_TRUE(CheckRouteForMessage(alice, "SMPP - A"));
 }
 
+// The single checks answer from the kept settings too, not only the whole decision.
+TEST(RouteEligibility, KeptMessageTypeChangesAtTheSettingsCheck) {
+  GatewayHome home;
+  const std::string route = "[PARLEN]\nModem1=SMPP - A\n[SMPP - A]\nRoute1=44*\n";
+  home.WriteIni(route + "BinaryOrTextOnly=Binary\n");
+  const Message text_message("4412");
+  const RouteQuery text = Query(text_message);
+  {
+    RouteSettingsReuse reuse;
+    EXPECT_FALSE(CheckRouteForMessage(text, "SMPP - A"));
+    EXPECT_FALSE(IsMessageTypeAllowedOnRoute("SMPP - A", /*binary=*/false));
+    home.WriteIni(route + "BinaryOrTextOnly=text\n");
+    EXPECT_FALSE(IsMessageTypeAllowedOnRoute("SMPP - A", /*binary=*/false))
+        << "kept until the settings check";
+    EXPECT_TRUE(IsMessageTypeAllowedOnRoute("SMPP - A", /*binary=*/true))
+        << "kept until the settings check";
+    RouteSettingsReuse::Forget();
+    EXPECT_TRUE(IsMessageTypeAllowedOnRoute("SMPP - A", /*binary=*/false));
+    EXPECT_FALSE(IsMessageTypeAllowedOnRoute("SMPP - A", /*binary=*/true));
+    EXPECT_TRUE(CheckRouteForMessage(text, "SMPP - A"));
+  }
+}
+
+// Each of the two checks looks at its own setting only; an interface without the setting admits
+// everything.
+TEST(RouteEligibility, UserAndMessageTypeChecks) {
+  GatewayHome home;
+  home.WriteIni(std::string(kThreeInterfaces) +
+                "[SMPP - A]\nAllowedUserOnly=Yes\nAllowedUser1=bob\n"
+                "[SMPP - B]\nBinaryOrTextOnly=Binary\n");
+  EXPECT_TRUE(IsUserAllowedOnRoute("bob", "SMPP - A"));
+  EXPECT_FALSE(IsUserAllowedOnRoute("alice", "SMPP - A"));
+  EXPECT_TRUE(IsUserAllowedOnRoute("alice", "SMPP - B"));
+  EXPECT_TRUE(IsUserAllowedOnRoute("alice", "SMPP - C"));
+
+  EXPECT_TRUE(IsMessageTypeAllowedOnRoute("SMPP - B", /*binary=*/true));
+  EXPECT_FALSE(IsMessageTypeAllowedOnRoute("SMPP - B", /*binary=*/false));
+  for (const char* name : {"SMPP - A", "SMPP - C"}) {
+    EXPECT_TRUE(IsMessageTypeAllowedOnRoute(name, /*binary=*/true)) << name;
+    EXPECT_TRUE(IsMessageTypeAllowedOnRoute(name, /*binary=*/false)) << name;
+  }
+}
+
 TEST(RouteEligibility, EqualPatternsAreListedInTableOrder) {
   GatewayHome home;
   // For 4412 the pattern 44* on SMPP - A ties with 44* on SMPP - C, and 4* on SMPP - B is shorter.
